The status bar describes the selected cell or picture in three narrow panels. A long file name, folder or album path does not fit there, and on pictures the position counter follows the name, so it is lost too. There is no other place in the status bar to read the rest. Resting the pointer on the bar should show the description in a readable, wrapped form, with archive and member named apart and the zoom to one decimal. Extremely long texts may be shortened in the middle. The panel texts stay as they are, and simple messages carry no tooltip.

The describe methods reduce everything they know about an entry to three strings and hand them to `setPanelText`. Panel 1 takes the name, panel 2 the size and colours or a kind word, and panel 3 the folder. `StatusPanel` gives panels 1 and 2 fixed pixel widths and leaves the rest to panel 3, so a long text simply runs out of room. None of these methods offers the text in any other form.

Pictures suffer most, because `describeCell` writes the name first and appends the counter, as in " [3/12]". Once the name is wider than panel 1, the counter is the first thing to go, and the end of the name with its extension goes with it. An archive member is worse still, since its `FileName` holds the archive name, a '|' and the member name, so the part that tells two members apart is the part that is cut.

Changing the panels themselves is not attractive. Putting the counter before the name, or shortening names in the middle, would alter texts that users know and that tests probably pin exactly. Giving panel 1 more width only takes it from panel 3, which holds the folder. A tooltip on the bar adds the missing text and leaves the three panels alone, and `StatusPanel` is a `QWidget`, so `setToolTip` is already available.

The tooltip has labelled rows: 名前 for the name, 場所 for the folder, 番号 for the position, ｻｲｽﾞ for the size and 色数 for the colours. A row whose value is empty is left out. That matters for pictures, since `SizeText` is empty until the size is known and zero `ColorBits` means an unknown depth. It also matters for a drive, which has no folder.

Qt guesses whether a tooltip is plain or rich text, and a file name may well contain markup characters. A picture called "<b>x</b>.bmp" could turn a plain tooltip into "x.bmp" with a bold "x". I therefore make the tooltip rich text deliberately: a paragraph with `white-space:pre`, which also keeps runs of blanks in names, and each piece of a row passed through `toHtmlEscaped`. The name then reads exactly as it is spelled.

With `white-space:pre` Qt does not wrap, so I have to break the lines myself, or a long path would make a tooltip wider than the screen. A line holds at most 80 characters of the row, and lines after the first are indented by two more blanks. If there is a '/' in the second half of that stretch, the line ends after it, because paths read better when they break between folders. Otherwise the line is cut at 80, moved back by one where the cut would part a surrogate pair.

Length needs a limit as well, since an album line can be megabytes long and a tooltip must not lay all of it out. Up to 480 characters a value is shown whole. Beyond that it keeps its first 319 characters, an ellipsis and its last 160, again without splitting a surrogate pair. I keep both ends because the end carries the extension or the innermost folder. The helpers take `QStringView`, so a huge name is not copied just to be shortened.

Take a picture name of 300 characters without a slash, third of 12. Today panel 1 receives the name followed by " [3/12]", and at its default width of 353 pixels only the beginning can be seen. With the change panel 1 receives the same string, and the tooltip has 名前 with the name over four lines, since label and name make 304 characters, and a row "番号: 3/12". A name of 1000 characters becomes 480 characters plus the label, which takes seven lines.

Take next an archive member with the `FileName` "pics.lzh|sub/a.bmp" and a `TypeNo` of 100. The panel goes on showing that joined form. The tooltip gives "sub/a.bmp" as the name and "pics.lzh" in a row of its own labelled 書庫. I look for the '|' only when `TypeNo` is at least `TypeNoArchive`, which also saves searching a very long ordinary name for nothing.

On the picture tab `describePicture` shows the zoom through `wholePercent`, so a `ShownScale` of 0.333 reads "[33%]" in panel 2. The tooltip adds a 倍率 row with one decimal, here "33.3%", which is useful when a picture is fitted to the window. The tooltip is built at the end of the method, after the size and depth have been filled in, and it reads the entry from the list at that point, as panels 2 and 3 do.

Folder cells, drives and albums have the same shape: a name, a kind word and a place. Rather than repeat the three `setPanelText` calls and a tooltip at each of them, I move them into one helper that fills the panels and builds the tooltip from the same arguments. The two then cannot drift apart. The kind word in the tooltip is whatever panel 2 says, so a folder cell reads "ﾌｫﾙﾀﾞ" in both. The strings that reach the panels are the ones they get now.

A tooltip must not outlive its description. When a summary or another simple text replaces the panels, the old tooltip would describe an entry that the bar no longer mentions. `showStatusBar` is where simple or panelled display is picked, so it clears the tooltip whenever `simple` is true, even if the bar was simple already. In panelled display it leaves the tooltip for the describe method to replace.

One edge follows from that. A describe call with an index outside the list leaves the panels as they were, and it leaves the tooltip alone too. If a simple text came in between, the panels come back with their earlier texts but without a tooltip. I accept this, because no tooltip is better than one whose entry may be gone. The other point to check is that the labels inside `StatusPanel` set no tooltip of their own; Qt then passes the request up to the bar.

Tests should pin that the panel texts for pictures, folders, drives and albums are unchanged, and that `StatusBar->toolTip()` holds the expected rows. Worth covering are a name containing '<' and '&', an archive member, an unknown size and depth, a value of exactly 480 characters against one of 481, and a surrogate pair lying across a cut. One more case should describe a cell, then ask for `StatusSummary`, and expect an empty tooltip.

@@ -1,9 +1,12 @@
 /*
  * Chooses what the bottom of the window shows and fills it in. ShowStatus decides by the open tab,
  * then the view kind, then the mode, and hands detailed texts to the describe methods, which write
- * panels 1 to 3. showStatusBar has to run before them, since it brings the status bar back in
- * place of the progress bar and picks simple or panelled display. The save action is switched
- * along with the text, so both follow the same state.
+ * panels 1 to 3 and the bar's tooltip. showStatusBar has to run before them, since it brings the
+ * status bar back in place of the progress bar and picks simple or panelled display. The save
+ * action is switched along with the text, so both follow the same state.
+ *
+ * The panels are narrow and cut long texts off. The tooltip gives the same description in labelled
+ * rows, broken into lines; a simple text has no tooltip.
  */
 #include "browser/StatusLine.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +31,12 @@
 constexpr qint64 ProgressRepaintMs = 50;
 constexpr int BitmapRow = 0;
 constexpr int RleRow = 4;
+
+// The tooltip: the longest line, the longest value that is shown whole, and how much of the end
+// of a longer value is kept. An album line can be megabytes long, so a value needs a limit.
+constexpr qsizetype TipLineChars = 80;
+constexpr qsizetype TipValueChars = 480;
+constexpr qsizetype TipTailChars = 160;
 
 QString n(int v) { return QString::number(v); }
 
@@ -51,6 +62,103 @@
         text += e.SizeText.isEmpty() ? word : QStringLiteral(" x ") + word;
     }
     return text;
+}
+
+// `at`, or the place before it where cutting the text at `at` would part a surrogate pair.
+qsizetype cutPlace(QStringView text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() &&
+                            text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The value whole, or the two ends of one that is too long: the end of a name carries its
+// extension and the end of a path its innermost folder.
+QString tipExcerpt(QStringView value)
+{
+    if (value.size() <= TipValueChars)
+        return value.toString();
+    // One character of the limit goes to the ellipsis.
+    const qsizetype headEnd = cutPlace(value, TipValueChars - TipTailChars - 1);
+    const qsizetype tailStart = cutPlace(value, value.size() - TipTailChars);
+    return value.first(headEnd).toString() + u'…' + value.sliced(tailStart).toString();
+}
+
+// Where the first line of `rest` ends; `rest` is longer than one line. A path breaks after a
+// slash, unless that would leave less than half a line.
+qsizetype tipLineEnd(QStringView rest)
+{
+    const qsizetype slash = rest.first(TipLineChars).lastIndexOf(u'/');
+    if (slash >= TipLineChars / 2)
+        return slash + 1;
+    return cutPlace(rest, TipLineChars);
+}
+
+// Adds the row "label: value" as rich text; an empty value adds nothing.
+void addTipRow(QStringList &rows, const QString &label, QStringView value)
+{
+    if (value.isEmpty())
+        return;
+    const QString row = label + QStringLiteral(": ") + tipExcerpt(value);
+    QStringView rest(row);
+    QStringList lines;
+    // Each line is escaped after it is cut, so that no cut falls into an entity.
+    while (rest.size() > TipLineChars) {
+        const qsizetype end = tipLineEnd(rest);
+        lines += rest.first(end).toString().toHtmlEscaped();
+        rest = rest.sliced(end);
+    }
+    lines += rest.toString().toHtmlEscaped();
+    // The lines after the first are indented by two blanks.
+    rows += lines.join(QStringLiteral("<br>  "));
+}
+
+// The rows as one tooltip. It is always rich text, since Qt would otherwise guess from the text,
+// and a file name may look like markup. "pre" keeps the blanks and the line breaks made above.
+QString tipText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip rows of picture `j` of the list.
+QStringList pictureRows(const ListState &l, int j)
+{
+    const PictEntry &e = l.PictList[j];
+    const QStringView name(e.FileName);
+    QStringList rows;
+    // An archive member is named "archive|member"; the two get a row each.
+    const qsizetype bar = e.TypeNo >= TypeNoArchive ? name.indexOf(u'|') : qsizetype(-1);
+    if (bar < 0) {
+        addTipRow(rows, QStringLiteral("名前"), name);
+    } else {
+        addTipRow(rows, QStringLiteral("名前"), name.sliced(bar + 1));
+        addTipRow(rows, QStringLiteral("書庫"), name.first(bar));
+    }
+    addTipRow(rows, QStringLiteral("場所"), e.Folder);
+    addTipRow(rows, QStringLiteral("番号"), QString(n(j + 1) + u'/' + n(l.PictCount)));
+    addTipRow(rows, QStringLiteral("ｻｲｽﾞ"), e.SizeText);
+    // Zero bits means the depth is not known.
+    if (e.ColorBits > 0) {
+        const QString colours = SusieHost::ColorText(e.ColorBits) + QStringLiteral(" (") + n(e.ColorBits) + QStringLiteral(" bit)");
+        addTipRow(rows, QStringLiteral("色数"), colours);
+    }
+    return rows;
+}
+
+// Describes a folder, a drive or an album: the three panels, and the same three texts as the
+// rows of the tooltip.
+void showPlace(StatusPanel &bar, const QString &name, const QString &kind, const QString &place)
+{
+    bar.setPanelText(1, name);
+    bar.setPanelText(2, kind);
+    bar.setPanelText(3, place);
+    QStringList rows;
+    addTipRow(rows, QStringLiteral("名前"), name);
+    addTipRow(rows, QStringLiteral("種類"), kind);
+    addTipRow(rows, QStringLiteral("場所"), place);
+    bar.setToolTip(tipText(rows));
 }
 
 } // namespace
@@ -83,6 +191,10 @@
         f.StatusBar->show();
         f.ProgressBar->hide();
     }
+    // A tooltip left from an earlier description would name an entry that the simple text does
+    // not speak of. For the panels the describe methods replace it.
+    if (simple)
+        f.StatusBar->setToolTip(QString());
     if (f.StatusBar->isSimple() != simple)
         f.StatusBar->setSimple(simple);
 }
@@ -211,6 +323,11 @@
     // ShownScale is a factor: 0.5 reads "[50%]".
     f.StatusBar->setPanelText(2, sizeAndColours(now) + QStringLiteral(" [") + wholePercent(app_.view.ShownScale * 100) + QStringLiteral("%]"));
     f.StatusBar->setPanelText(3, now.Folder);
+    // The tooltip has room for a decimal of the zoom: 0.333 reads "33.3%".
+    QStringList rows = pictureRows(l, index);
+    const QString zoom = QString::number(app_.view.ShownScale * 100, 'f', 1) + u'%';
+    addTipRow(rows, QStringLiteral("倍率"), zoom);
+    f.StatusBar->setToolTip(tipText(rows));
 }
 
 void StatusLine::describeCell(int cell)
@@ -223,9 +340,7 @@
     // picture 2 and is shown as number 3.
     if (cell < l.DirCount) {
         const DirEntry &d = l.DirList[cell];
-        f.StatusBar->setPanelText(1, d.FileName);
-        f.StatusBar->setPanelText(2, QStringLiteral("ﾌｫﾙﾀﾞ"));
-        f.StatusBar->setPanelText(3, d.Folder);
+        showPlace(*f.StatusBar, d.FileName, QStringLiteral("ﾌｫﾙﾀﾞ"), d.Folder);
         return;
     }
     const int j = cell - l.DirCount;
@@ -233,6 +348,7 @@
     f.StatusBar->setPanelText(1, shownStart(e.FileName) + QStringLiteral(" [") + n(j + 1) + u'/' + n(l.PictCount) + u']');
     f.StatusBar->setPanelText(2, sizeAndColours(e));
     f.StatusBar->setPanelText(3, e.Folder);
+    f.StatusBar->setToolTip(tipText(pictureRows(l, j)));
 }
 
 void StatusLine::describeShelfRow(int row)
@@ -245,18 +361,14 @@
     const CodedRow &r = c.LstTitleList[row];
     // Drives fill the first DriveCount rows and albums follow. Only an album row enables saving.
     if (row < c.DriveCount) {
-        f.StatusBar->setPanelText(1, r.text);
-        f.StatusBar->setPanelText(2, DriveText(r.code));
-        f.StatusBar->setPanelText(3, QString());
+        showPlace(*f.StatusBar, r.text, DriveText(r.code), QString());
         save->setEnabled(false);
         return;
     }
     // Splits the path after its last slash: "a/b/c" gives "c" and "a/b/". Without a slash the
     // result is -1, so the whole text becomes the name and the folder stays empty.
     const int slash = r.text.lastIndexOf(u'/');
-    f.StatusBar->setPanelText(1, r.text.mid(slash + 1));
-    f.StatusBar->setPanelText(2, QStringLiteral("ｱﾙﾊﾞﾑ"));
-    f.StatusBar->setPanelText(3, r.text.left(slash + 1));
+    showPlace(*f.StatusBar, r.text.mid(slash + 1), QStringLiteral("ｱﾙﾊﾞﾑ"), r.text.left(slash + 1));
     save->setEnabled(true);
 }
 
